The annual report tests fill the fixture to 15 columns before each test and never write the grid with more. A grid that squeezed or dropped further columns would go unnoticed, although it is meant to spread over as many landscape pages as its columns need. Please cover the grid on its own. A wider grid should take more pages, and a grid without the effluent block should still be written and need no extra page. A missing template for the short form should not stop the grid. The existing checks must stay as they are.

The loop in `init()` pushes columns into `f.spalten` until there are 15, and that number is written into the loop condition. Each test therefore starts with the same width, and a test that wants a wider report has to repeat the filling rule itself. For the grid this matters more than for the other forms, because the number of columns is what decides how many pages it takes.

`Jahrestabelle_pdf` is declared in the same header as the drawn report, with the promise that its columns are spread over as many landscape pages as they need. A single width can't check that promise. If the grid shrank its columns to fit a fixed number of sheets, or stopped after a certain column, a test with 15 columns could still pass. The test has to widen the report and watch the page count rise.

I move the filling loop into a helper, `Spalten_auffuellen`, which takes the wanted number of columns. `init()` calls it with 15, so the starting point of each test stays the same. The alternative is to change the 15 in `init()` to something larger, but that would also widen the report for the tests that count the pages of the other forms. A second copy of the loop in the new test would work too, but then the modulo rule would stand in two places.

The fixture supplies ten columns. Under the present loop, size 10 picks column 1, size 11 picks column 2, and so on up to size 14, which picks column 5, and the loop stops at 15. With the helper and the argument 15 the picks are identical. With the argument 60 the loop simply goes on from there: size 15 picks column 6, size 17 picks column 8 and size 18 starts again at column 0. The column at index 9, whose key is unknown, is never repeated, because a remainder of division by 9 is at most 8.

The new test calls `Jahrestabelle_pdf` directly with "Arial", which is also the default font name in `Druckformat`. Going through the workstation's settings would bring in more than the grid, and a failure would be harder to place. The test goes through 15, 60 and 120 columns in rising order, since the helper only ever adds columns. For each width it first checks that the sheet really holds that many columns, so that a shortened sheet is not mistaken for a fault in the PDF writer.

I compare page counts with each other and do not write down exact numbers for the wide grids. How many columns fit on a page depends on the column width, which the header does not fix. Suppose 15 columns take two pages purely because of their width. Then a page holds between 8 and 14 columns, so 60 columns need at least five pages and 120 need at least nine. The test asks only that each count is greater than the one before. The first comparison is against 0, so it also catches the -1 that `Seitenzahl` probably returns for a file it cannot read.

The second new test covers the effluent block. In `Jahresblatt` the field `Ablauf` is optional, and pump stations and plants without effluent values have none. The test builds one sheet, confirms that the block is there, writes the grid, resets the block and writes the grid again. I reset the field on the finished sheet because that leaves columns, months and labels untouched between the two files. The second file must have at least one page and no more than the first. I don't demand fewer pages, because the block may share its page with other rows.

The third case belongs in the test that points "Vorlage_Jahr" at a missing file. The header describes this setting as belonging to the template report, so the grid should be written regardless. After the short form has been refused I clear `fehler`, write the grid through `Form`, and expect no message and two pages. Two is probably the same count that the test of the three forms expects for the grid with the same fixture, which is worth confirming when the tests run. This check has to come before the shipped template name is put back, otherwise it would say nothing.

Each new file gets its own name. With `TAVONA_PDF_ORDNER` set the files are kept for a look, so reusing a name would overwrite a file that somebody wants to see. The comment at the head of the file mentions the wide grids, so that a reader who opens the kept folder knows why they are there.

What the tests don't establish is the content of the pages. The header also promises that the row labels are repeated on each sheet, and a page count can't show that. The kept files still serve for that by eye. Reading text back out of a PDF would need much more code than this purpose justifies.

@@ -1,7 +1,8 @@
 // The annual report's PDF files in its three forms, written for real: the
 // drawn report as printed in full, the grid as a table and the short form
 // through the template that ships. TAVONA_PDF_ORDNER keeps the files for a
-// look at them.
+// look at them. The grid is also written with many more columns than the
+// fixture has, to see it spread over further pages.
 
 #include "year/qt/jahresbericht_pdf.h"
 
@@ -59,6 +60,13 @@
                                  [&](const std::string& t) { fehler.push_back(t); });
     }
 
+    // Fills the column list up to `anzahl` by repeating earlier columns picked by size modulo 9. A
+    // list that is already long enough stays as it is.
+    void Spalten_auffuellen(std::size_t anzahl) {
+        while (f.spalten.size() < anzahl)
+            f.spalten.push_back(f.spalten[f.spalten.size() % 9]);
+    }
+
 private slots:
     // Runs before each test: a fresh fixture with all twelve months copied from the first, and at
     // least 15 columns, filled by repeating earlier columns picked by size modulo 9.
@@ -67,8 +75,7 @@
         f.texte.Teilanlage = "Nord";
         f.bericht.Monate.resize(12, f.bericht.Monate[0]);
         f.bericht.LetzterMonat = 12;
-        while (f.spalten.size() < 15)
-            f.spalten.push_back(f.spalten[f.spalten.size() % 9]);
+        Spalten_auffuellen(15);
     }
 
     void gezeichnetAlleSeiten() {
@@ -80,6 +87,42 @@
         // settings path that Form() takes.
         QVERIFY(Jahresbericht_pdf(datei, f.blatt(), f.texte, format, 284, 199));
         QCOMPARE(Seitenzahl(datei), 2);
+    }
+
+    void tabelleWaechstMitDenSpalten() {
+        // Writes the grid directly, without the settings. The widths rise, and each wider grid has
+        // to take more pages than the one before.
+        const struct {
+            std::size_t spalten;
+            const char* name;
+        } tabellen[] = {{15, "jahrestabelle_15_spalten.pdf"},
+                        {60, "jahrestabelle_60_spalten.pdf"},
+                        {120, "jahrestabelle_120_spalten.pdf"}};
+        int vorher = 0;
+        for (const auto& tabelle : tabellen) {
+            Spalten_auffuellen(tabelle.spalten);
+            const auto blatt = f.blatt();
+            QVERIFY2(blatt.Spalten.size() == tabelle.spalten, tabelle.name);
+            const QString datei = Datei(tabelle.name);
+            QVERIFY2(Jahrestabelle_pdf(datei, blatt, "Arial"), tabelle.name);
+            const int seiten = Seitenzahl(datei);
+            QVERIFY2(seiten > vorher, tabelle.name);
+            vorher = seiten;
+        }
+    }
+
+    void tabelleOhneAblaufwerte() {
+        // The same sheet with and without the block of the effluent values, which pump stations
+        // do not have.
+        auto blatt = f.blatt();
+        QVERIFY(blatt.Ablauf.has_value());
+        const QString mit = Datei("jahrestabelle_mit_ablauf.pdf");
+        QVERIFY(Jahrestabelle_pdf(mit, blatt, "Arial"));
+        blatt.Ablauf.reset();
+        const QString ohne = Datei("jahrestabelle_ohne_ablauf.pdf");
+        QVERIFY(Jahrestabelle_pdf(ohne, blatt, "Arial"));
+        QVERIFY(Seitenzahl(ohne) > 0);
+        QVERIFY(Seitenzahl(ohne) <= Seitenzahl(mit));
     }
 
     void dreiFormenAusDenEinstellungen() {
@@ -127,6 +170,12 @@
         QVERIFY(!Form(datei, Jahresform::Kurz, fehler));
         QCOMPARE(fehler.size(), std::size_t(1));
         QVERIFY(!QFile::exists(datei));
+        // The grid needs no template and is written all the same.
+        fehler.clear();
+        const QString tabelle = Datei("jahrestabelle_ohne_vorlage.pdf");
+        QVERIFY(Form(tabelle, Jahresform::Tabellarisch, fehler));
+        QVERIFY(fehler.empty());
+        QCOMPARE(Seitenzahl(tabelle), 2);
         tavona_ini.schreibe("ListLabel", "Vorlage_Jahr", "Jahresbericht_2016.lst");
     }
 };
